Until the first clock correction, the automatic schedule counts from a stored start taken from the PC clock. If that clock was running ahead and is later set back, the start lies in the future, and a periodic correction waits until the clock passes it, possibly for years. In that case, the interval should begin again at the present time, and later runs should keep the new start.

While no correction has been made, schedule_base falls back on app_settings.correct_time_jd_start. If that is negative, it reads the stored value, and when the read returns less than 1 it takes now and posts it. The start is then trusted for good, because nothing compares it with now again. This is the weak point: the start comes from a PC clock that no correction has touched yet, which is exactly the clock this program exists to distrust. If it was running ahead on the first check and is set back afterwards, the base stays in the future and the next moment, base plus period, lies even further away.

Suppose the stored start is 13352.0 and the clock now gives 9700.0. The present code returns 13352.0 as the base, so a weekly interval is next due at 13359.0, about ten years away. With the check in place, the base becomes 9700.0 and the next moment is 9707.0. A smaller case is a start of 9700.5 with the local clock set back one hour, to about 9700.458: today the base remains 9700.5, whereas it should become 9700.458.

I restart at now instead of treating the correction as due at once, because that is what a fresh installation already gets when no start is stored. With a period of fixed length it also cannot make anyone wait longer: if the base is after now, base plus period is after now plus period. For the same reason I need no generous allowance for daylight saving or time zone changes. A small tolerance is still required, since the file keeps a double with six decimals, and a start read back in the same second can come out slightly after now. That rounding is at most about 0.04 seconds, so kHalfSecondDays covers it easily without causing a needless write.

The check has to apply both to a start just read from the file and to one already held in app_settings, because the clock can be set back while the program runs. Both cases, and the missing key, need the same two steps, posting the value and keeping it in memory, so one small helper serves all three. Posting matters: otherwise the next run would read the future start again and begin yet another interval. The branch for an existing correction stays as it is. That moment belongs to a completed correction and is published by the analysis thread, and it may probably be seen briefly before the PC clock has taken the new time, so restarting there could disturb a correct base.

A test should store a start well ahead of now_jd, leave correct_time_jd_prev at -1, call schedule_is_due with a periodic interval, and expect 0, a next_update_jd of about now plus the period, and the new start in the settings once they are flushed. A second case should put the future start directly in app_settings. A start in the past must still be returned unchanged, with nothing posted.

@@ -53,8 +53,26 @@
     return calendar_to_jd(t) - base;
 }
 
+// Whether a moment lies after now. The settings file keeps six decimals of a
+// day, so a start read back within its own second may exceed now by a hair:
+// half a second is allowed for.
+bool is_ahead(double moment, double now)
+{
+    return moment - now > kHalfSecondDays;
+}
+
+// Begins the interval at now, for this run and, through the file, later ones.
+double restart_schedule(double now)
+{
+    settings_post_double(settings_keys::correct_time_jd_start, now);
+    app_settings.correct_time_jd_start = now;
+    return now;
+}
+
 // The base of the interval: the last correction, else the stored start,
-// which the first check of an installation writes.
+// which the first check of an installation writes. A start ahead of the PC
+// clock (the clock has been set back since) is replaced by now: waiting for
+// it could hold up the first correction for years.
 double schedule_base(double now)
 {
     double prev = correct_time_jd_prev.load();
@@ -62,15 +80,13 @@
         app_settings.correct_time_jd_start = prev;
         return prev;
     }
-    if (app_settings.correct_time_jd_start < 0) {
-        double start = now;
-        if (settings_read_double(settings_keys::correct_time_jd_start, now, start) < 1) {
-            start = now;
-            settings_post_double(settings_keys::correct_time_jd_start, start);
-        }
-        app_settings.correct_time_jd_start = start;
-    }
-    return app_settings.correct_time_jd_start;
+    double start = app_settings.correct_time_jd_start;
+    if (start < 0 && settings_read_double(settings_keys::correct_time_jd_start, now, start) < 1)
+        return restart_schedule(now);
+    if (is_ahead(start, now))
+        return restart_schedule(now);
+    app_settings.correct_time_jd_start = start;
+    return start;
 }
 
 }  // namespace
